The test comment on `--labels` says the boxes in the file are those of the library's labels as the tool places them, but no test compares the two. A file whose boxes are consistent among themselves yet a few pixels off the lettering could pass. For a map with `--overlay all`, rectangle and disc, the tests should hold the written labels against the library's own.

The comment above `LabelsFileListsEveryLabelDrawn` makes two kinds of promise. One is about the entries among themselves: no two boxes overlap and none is cut by the edge. The other is that the boxes are those of the library's labels, placed as the tool places them. The second needs an independently built overlay to compare with, and probably nothing in that test builds one. It matters because whoever reads the label file relies on each box lying where the lettering is drawn.

An example shows the difference. Suppose the library places a ring label at [303, 40, 333, 56] on the 600-pixel disc and the file says [300, 40, 330, 56]. That box still lies inside the picture, has a text and a kind, and overlaps nothing if its neighbours are shifted alike, so checks on the file alone accept it. With the comparison, the entry differs from the library's in `box` and the test fails, naming the label's index and text.

I build the expected overlay with `BuildOverlay` or `BuildRoundOverlay`, place it with `PlaceLabels` and `PaintedLabels`, and turn it into JSON with `LabelsJson`. Comparing against `LabelBoxes` directly is the other way, but then I would have to guess how the file rounds its numbers and pick a tolerance. Going through `LabelsJson` and parsing both sides compares text, kind, box and place at once, and does not depend on line breaks or a trailing newline. `LabelsJson` keeps the labels in order, so matching by index is right, provided the tool writes its file through the same function, which it probably does.

I give this a test of its own instead of extending the existing one. The documented drawing order of `BuildMapOverlay` does not mention country names or the locator grid, so those layers are probably added by another call. The list `all` means rings, bearings, graticule, coasts and borders, and I expect the builders to supply everything that it labels. The old comment therefore has to change too: it should keep the promises about the file itself and point to the next test for the comparison, saying that it covers the layers of `all`.

Both shapes are needed, because the disc is placed with `DiscPlacer()`, which keeps boxes inside the rim, while the rectangle uses default `PlacerOptions`. The sizes also exercise both default letterings: 200 rows gives 10 px and a disc of 600 gives 13 px. I pass the heading explicitly as 30, so that the expectation does not rest on the tool's default heading for either shape. The rectangle's top latitude goes through `RaiseTopLatitude`, as its builder asks, while the disc takes the latitude as given. The expected list must not be empty and the two sizes must agree before the entries are compared, otherwise two empty lists would pass. If the atlas cannot be loaded, the test stops at once.

@@ -473,8 +473,8 @@
 
 // --labels writes every label drawn as JSON: its text, kind, box in the
 // picture's pixels and the point it names; no two boxes overlap, none is
-// cut by the edge, and the boxes are those of the library's labels placed
-// as the tool places them. With --thumbnail it is refused.
+// cut by the edge. With --thumbnail it is refused. (The next test holds the
+// labels of the layers of "all" against the library's.)
 TEST_F(OverlayTool, LabelsFileListsEveryLabelDrawn) {
     NeedApplication();
     for (const bool round : {false, true}) {
@@ -523,6 +523,44 @@
     EXPECT_EQ(thumb.status, 2) << thumb.err;
 }
 
+// The labels file lists, entry by entry, the library's labels placed as the
+// tool places them: on the rectangle and inside the disc, both turned.
+TEST_F(OverlayTool, LabelsFileHoldsTheLibrarysPlacedLabels) {
+    NeedApplication();
+    OverlayOptions options;
+    ASSERT_TRUE(ParseLayers("all", options));
+    options.units = Units::Nmi;
+    Atlas atlas;
+    ASSERT_EQ(LoadAtlas(QUILLON_WORLD_ATLAS, atlas), "");
+    const auto labelsOf = [](const std::string &json) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+        return document.object().value(QStringLiteral("labels")).toArray();
+    };
+    const double lat = DegToRad(-51.5), lon = DegToRad(-0.13), heading = DegToRad(30);
+    for (const bool round : {false, true}) {
+        SCOPED_TRACE(round ? "disc" : "rectangle");
+        std::vector<std::string> args{
+            "--grid", Path("grid.dat"), "--lat", "51.5", "--lon", "-0.13", "--heading", "30",
+            "--size", round ? "600" : "400x200", "--overlay", "all", "--units", "nmi",
+            "--labels", Path("labels.json"), "-o", Path("map.png")};
+        if (round) args.insert(args.begin(), {"--shape", "round"});
+        const ToolRun run = Run(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        Overlay overlay =
+            round ? BuildRoundOverlay(RoundView{lat, lon, heading}, 600, options, &atlas)
+                  : BuildOverlay(RotatedView{RaiseTopLatitude(lat), lon, heading}, 400, 200, options, &atlas);
+        PlaceLabels(overlay, PaintedLabels(), round ? DiscPlacer() : PlacerOptions{});
+        const QJsonArray expected = labelsOf(LabelsJson(overlay, PaintedLabels()));
+        const QJsonArray written = labelsOf(ReadAll(Path("labels.json")));
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_EQ(written.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString text = expected.at(i).toObject().value(QStringLiteral("text")).toString();
+            EXPECT_TRUE(written.at(i) == expected.at(i)) << "label " << i << ": " << text.toStdString();
+        }
+    }
+}
+
 struct RingStepCase {
     const char *units;
     const char *step;
